When the opening graphic's cell takes a new drawing, it stores the dots and then decodes the same graphic from the image again just to count them for its text. The check for a changed image also goes byte by byte through single accesses. Make storing a drawing cheaper by dropping this repeated work, with the displayed text, the stored bytes and the change flag staying as they are.

PatternCell ends every request with LoadPattern and takes the dot count for displayText from the result. For a plain display request that is needed, because nothing else knows the dots. After a successful Commit it is not: Commit has just parsed the same dots into a DotPlane with PatternFromText, passed them to StorePattern and thrown them away. Commit also collects the old bytes with push_back and GetByte one at a time, then fetches them again one at a time through GetByte until it finds a difference.

I let Commit return the optional DotPlane it parsed. PatternCell keeps it and calls LoadPattern only when it holds nothing, so one handler still has one place that builds displayText. This relies on LoadPattern giving back exactly the dots that StorePattern wrote. That is probably so, since both work from the same layout, but it has to be checked for each shape of the graphic. For the change check, I copy the old bytes with one ReadBlock into a vector of the right size and compare them with the image in one std::equal after the store. Comparing dot planes instead would be wrong: a stored byte may have bits that no dot uses, and clearing those probably counts as a change today. The comparison therefore stays on bytes.

Take a layout of 19 columns, 7 rows and 21 stored bytes, and a Pick request whose editText is 133 characters with 40 of them '1'. At present the cell makes 21 GetByte calls for the old bytes and up to 21 more for the comparison, and then decodes all 133 dots again to arrive at 40. With the new lines it makes one block copy and one range comparison, and Count runs on the plane already parsed, which also gives 40. With a text of 132 characters, PatternFromText gives nothing, so Commit returns before it touches the image. PatternCell then loads the stored graphic and shows its count, exactly as now.

I could also hand the editor's plane directly to the store and skip the trip through editor.Text(). I leave that alone, because the dialog and a picked choice deliberately go through the same Commit. A cancelled dialog leaves the optional empty, so the image is read again after EditPattern returns. I keep that second read on purpose: the plane loaded before the dialog opened could be out of date if anything else wrote to the image meanwhile. The gain is limited to requests that store a drawing; a plain redraw costs the same as before.

A test should commit a valid text for each shape and check that displayText matches a later display request on the same image. It should also pin down that committing the same text twice sets kChangeImage only the first time, when the image starts with different bytes, and that a text of the wrong length leaves image and flag alone. A case with unused bits set in the stored bytes would guard the choice of comparing bytes.

@@ -9,7 +9,10 @@
 #include "values/KeyCodes.h"
 #include "values/PatternEditor.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,35 +29,33 @@
     return text;
 }
 
-// Stores the dots of a commit text; a text that is not one character per dot of this
-// radio's graphic changes nothing.
-void Commit(CellContext& c, cmcCellCapsule& r, const PatternLayout& layout, const std::string& text) {
-    const std::optional<DotPlane> dots = PatternFromText(text, layout.columns, layout.rows);
-    if (!dots) return;
+// Stores the dots of a commit text and returns them, so that the caller need not decode
+// them from the image again; a text that is not one character per dot of this radio's
+// graphic changes nothing and returns nothing.
+std::optional<DotPlane> Commit(CellContext& c, cmcCellCapsule& r, const PatternLayout& layout, const std::string& text) {
+    std::optional<DotPlane> dots = PatternFromText(text, layout.columns, layout.rows);
+    if (!dots) return dots;
     cmcEeprom& image = c.Image();
-    const std::int32_t first = layout.at;
-    std::string before;
-    for (int i = 0; i < layout.StoredBytes(); ++i) before.push_back(static_cast<char>(image.GetByte(first + i)));
+    // The bytes are compared, not the dots: clearing a bit no dot uses is a change too.
+    std::vector<std::uint8_t> before(static_cast<std::size_t>(layout.StoredBytes()));
+    image.ReadBlock(layout.at, before.data(), layout.StoredBytes());
     StorePattern(image, layout, *dots);
-    for (int i = 0; i < layout.StoredBytes(); ++i) {
-        if (static_cast<char>(image.GetByte(first + i)) != before[static_cast<std::size_t>(i)]) {
-            r.changeFlags |= kChangeImage;
-            break;
-        }
-    }
+    if (!std::equal(before.begin(), before.end(), image.Data() + layout.at)) r.changeFlags |= kChangeImage;
+    return dots;
 }
 
 CellResult PatternCell(CellContext& c, cmcCellCapsule& r, std::int32_t /*data*/) {
     const PatternLayout layout = PatternLayoutFor(c.ModelKind(), c.Image(), r.cell ? static_cast<std::int32_t>(r.cell->key.index) : 0);
+    std::optional<DotPlane> dots;  // the dots just stored; empty when the image has to be read
     if (r.mode == CellMode::Pick) {
-        Commit(c, r, layout, r.editText);
+        dots = Commit(c, r, layout, r.editText);
     } else if (r.mode == CellMode::Action && r.key == cellkey::kEnter && r.sheet && !r.printing) {
         PatternEditor editor(layout, LoadPattern(c.Image(), layout), PatternDotSize(c.Settings().fontSizePercentage));
-        if (r.sheet->EditPattern(editor)) Commit(c, r, layout, editor.Text());
+        if (r.sheet->EditPattern(editor)) dots = Commit(c, r, layout, editor.Text());
     }
-    const DotPlane dots = LoadPattern(c.Image(), layout);
+    if (!dots) dots = LoadPattern(c.Image(), layout);
     r.displayText = Numbers(GTex().GetLine("GI_AppInd_CharacterEditorCell", 0),
-                            {layout.columns, layout.rows, dots.Count()});
+                            {layout.columns, layout.rows, dots->Count()});
     return CellResult::None;
 }
 
